The command builder tests do not exercise AddMenuItemCommand, the builder that gives a menu item a toolbar button. They could not check its success either, because the fake item refuses the image interface. If the builder mixed up the module key and the button text, or lost the image id or the style, nothing here would notice. Please cover a successful call with the image details it hands over, an item that takes no image, and a missing command factory. Also confirm that plain items are unaffected and that references are given back.

AddMenuItemCommand is the builder for a menu item with a toolbar image. From its declaration I know that it behaves as AddMenuItemCommand3 and then makes the item show a PNG resource of a module, with a text and the host's style word. It answers E_FAIL when the item takes no image. It has the longest argument list of the menu item builders, and several neighbouring arguments share a type, so swapped arguments would compile without complaint. That makes it a poor builder to leave untested.

The obstacle is in the fake. Command derives from IMOXCommand, IMOXKeyRegistration and IMOXCommandPlacement, and its QueryInterface leaves the out pointer null for any other interface it is asked for. A request for IID_IMOXCommandImage therefore ends at the null check and answers E_NOINTERFACE. With this fake, the only result I can expect from AddMenuItemCommand is the documented failure, so the fake has to learn about images before a test can check the success path.

Take a call with command id 0x01230017, module key TavrinKey, path Tavrin|Run, position 2040, image id 401, text Run and style 3. Under the present lines the fake item refuses the image interface, so the builder should answer E_FAIL. With the fake extended, the same call should answer S_OK, and the item should hold one record with TavrinKey, 401, Run and 3 next to the position 2040.

I make Command implement IMOXCommandImage as a fourth base. The cast in QueryInterface has to name that base explicitly, because each interface is a separate subobject and the pointer is about to become void. AddRef and Release need no attention, since one override already serves all the bases. The interface is declared alongside the other command interfaces this fake implements, so no further include is necessary.

For the record I prefer a vector of small structs to four scalar members beside position. Scalars would show the last image only, and a zero image id could mean either that nothing was set or that zero was passed. With a vector the test can ask how many times SetImage ran, which is what I need in order to say that a plain item gets no image. The factory already keeps its creations in the same way.

The two strings arrive as IVSKString pointers, and the fake must not depend on how long they live. SetImage copies their characters into std::wstring during the call and takes no reference. The interface allows a null text, so the copy has to cope with null. CreateCommand already does this inline for its nine slots, writing "(null)" for a missing string. I move that expression into a helper named TextOf and use it in both places, so that a null string reads the same in every record.

The failure case needs a switch. The fake already has registersKeys, which makes the item refuse key registration when it is cleared, and I follow that pattern with takesImages. It defaults to true, so the item is fully capable unless a test says otherwise. An alternative would be a second fake class without the interface, but the factory hands out one fixed item object, and a flag on that object is far less machinery.

The success test first checks what the builder shares with AddMenuItemCommand3. The command handed back is the factory's item, the id given to CreateItem is 0x01230017, and the position is 2040. AddMenuItemCommand has no key arguments, so the item's own key, 0x00420007, should be both set and registered. If the image builder ever took a shortcut around the common work, these expectations would show it.

Then come the image details. The module key and the text are deliberately different strings, and the path differs from both, so any mix-up among the three ends in a visible mismatch. The image id 401 and the style 3 also differ from each other and from the position. A second call uses other values for all of them and expects a second record, which guards against a builder that repeats the arguments of its first call.

After those two calls the test makes a plain item with AddMenuItemCommand3 and expects the number of image records to stay at two. This matters because the fake now offers the image interface to every builder, whereas before it refused it to all of them. A plain builder that began to set images would have had no effect on the old fake, and now it is caught.

In the failure test I clear takesImages and make a plain item first. That call should still answer S_OK, because a plain item has no use for an image, and it leaves the command pointer holding a reference. The image builder is then called with the same pointer and should answer E_FAIL with no image recorded. The refusal comes from the item itself, so the item must already exist by then, and I can expect its id, 0x01230019, as the last one recorded.

I do not assert what the command pointer contains after that failure. The builders' contract promises a command on success and is silent about this particular failure, so a check for null would pin down something I have only assumed. Instead the test clears the pointer itself and then expects zero references on both the item and the menu path. This holds whether the builder leaves the item in the pointer or drops it, and it still exposes a leaked reference.

The test without a factory gets one more call. All the builders are documented to answer E_FAIL when there is no command factory, and AddMenuItemCommand belongs there next to AddMenuItemCommand3. The command pointer starts out null and no item can be made, so the existing expectation that it is still null afterwards also covers the new call.

I leave one question out of the tests. The host interface accepts a null text, but the builder takes a string object, and I do not know whether an empty one reaches the host as null or as empty text. That would have to be checked in the builder before a test fixes it. The comment at the top also needs a small correction, because it says the Command objects keep the key and position they are given, and they now keep toolbar images as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the menu-command builders turn their arguments into calls on the host's command
  * factory. A fake factory, found through the fake framework's object table, records each creation
- * and item id and hands out the same two Command objects, which keep the key and position they are
- * given. The tests read those records and use the reference counts to see that the builders give
- * back what they took. The factory is a static that keeps its records between calls, so the test
- * bodies go through ExpectInFreshProcess.
+ * and item id and hands out the same two Command objects, which keep the key, the position and the
+ * toolbar images they are given. The tests read those records and use the reference counts to see
+ * that the builders give back what they took. The factory is a static that keeps its records
+ * between calls, so the test bodies go through ExpectInFreshProcess.
  */
 #include "host/command_builders.h"
 
@@ -22,8 +22,25 @@
 
 using host_tests::ExpectInFreshProcess;
 
+// A copy of a string argument's characters, "(null)" for a null one.
+std::wstring TextOf(IVSKString* text)
+{
+    return text != nullptr ? text->GetText() : L"(null)";
+}
+
+// The arguments of one SetImage call.
+struct ImageSetting {
+    std::wstring moduleKey;
+    ULONG imageId;
+    std::wstring text;
+    ULONG style;
+};
+
 // A host command or menu item; what was done to it is kept for the test.
-class Command final : public IMOXCommand, public IMOXKeyRegistration, public IMOXCommandPlacement {
+class Command final : public IMOXCommand,
+                      public IMOXKeyRegistration,
+                      public IMOXCommandPlacement,
+                      public IMOXCommandImage {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -37,6 +54,9 @@
         if (iid == IID_IMOXKeyRegistration && registersKeys)
             *object = static_cast<IMOXKeyRegistration*>(this);
         if (iid == IID_IMOXCommandPlacement) *object = static_cast<IMOXCommandPlacement*>(this);
+        // Clearing takesImages makes the item one that cannot show a toolbar image.
+        if (iid == IID_IMOXCommandImage && takesImages)
+            *object = static_cast<IMOXCommandImage*>(this);
         if (*object == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -58,6 +78,11 @@
     HRESULT RegisterKey(ULONG, ULONG value) override
     {
         registeredKey = value;
+        return S_OK;
+    }
+    HRESULT SetImage(IVSKString* moduleKey, ULONG imageId, IVSKString* text, ULONG style) override
+    {
+        images.push_back({TextOf(moduleKey), imageId, TextOf(text), style});
         return S_OK;
     }
     HRESULT SetPosition(ULONG value) override
@@ -72,6 +97,8 @@
     ULONG key = 0;
     ULONG registeredKey = 0;
     ULONG position = 0;
+    bool takesImages = true;
+    std::vector<ImageSetting> images;
 };
 
 struct Creation {
@@ -100,7 +127,7 @@
         // the two groups.
         IVSKString* strings[] = {s1, s2, s3, s4, s5, s6, s7, s8, s9};
         for (int i = 0; i < 9; ++i)
-            made.strings[i] = strings[i] != nullptr ? strings[i]->GetText() : L"(null)";
+            made.strings[i] = TextOf(strings[i]);
         creations.push_back(made);
         path.AddRef();
         *command = &path;
@@ -197,6 +224,63 @@
     });
 }
 
+TEST(CommandBuilders, AnItemWithAToolbarImageIsPlacedAsAPlainOneAndGetsItsImage)
+{
+    ExpectInFreshProcess([] {
+        CommandFactory& factory = InstallFactory();
+        ComPtr<IMOXCommand> command;
+        ASSERT_EQ(MOX::AddMenuItemCommand(0x01230017, L"TavrinKey", L"Tavrin|Run", 2040, 401,
+                                          L"Run", 3, command),
+                  S_OK);
+        EXPECT_EQ(command.Get(), &factory.item);
+        EXPECT_EQ(factory.item.references, 1);
+        EXPECT_EQ(factory.itemIds, (std::vector<ULONG>{0x01230017}));
+        // This builder takes no key, so the item's own is set and registered.
+        EXPECT_EQ(factory.item.key, 0x00420007u);
+        EXPECT_EQ(factory.item.registeredKey, 0x00420007u);
+        EXPECT_EQ(factory.item.position, 2040u);
+        ASSERT_EQ(factory.item.images.size(), 1u);
+        EXPECT_EQ(factory.item.images[0].moduleKey, L"TavrinKey");
+        EXPECT_EQ(factory.item.images[0].imageId, 401u);
+        EXPECT_EQ(factory.item.images[0].text, L"Run");
+        EXPECT_EQ(factory.item.images[0].style, 3u);
+        ASSERT_EQ(MOX::AddMenuItemCommand(0x01230018, L"OtherKey", L"Tavrin|Stop", 2041, 402,
+                                          L"Halt", 1, command),
+                  S_OK);
+        EXPECT_EQ(factory.item.position, 2041u);
+        ASSERT_EQ(factory.item.images.size(), 2u);
+        EXPECT_EQ(factory.item.images[1].moduleKey, L"OtherKey");
+        EXPECT_EQ(factory.item.images[1].imageId, 402u);
+        EXPECT_EQ(factory.item.images[1].text, L"Halt");
+        EXPECT_EQ(factory.item.images[1].style, 1u);
+        // A plain item is given no image, although this one would take it.
+        ASSERT_EQ(MOX::AddMenuItemCommand3(0x01230015, L"Tavrin|Analyze", 2042, command), S_OK);
+        EXPECT_EQ(factory.item.images.size(), 2u);
+        command = nullptr;
+        EXPECT_EQ(factory.item.references, 0);
+        EXPECT_EQ(factory.path.references, 0);
+    });
+}
+
+TEST(CommandBuilders, AnItemThatTakesNoImageFailsTheImageBuilderAlone)
+{
+    ExpectInFreshProcess([] {
+        CommandFactory& factory = InstallFactory();
+        factory.item.takesImages = false;
+        ComPtr<IMOXCommand> command;
+        ASSERT_EQ(MOX::AddMenuItemCommand3(0x01230015, L"Tavrin|Analyze", 2030, command), S_OK);
+        EXPECT_EQ(MOX::AddMenuItemCommand(0x01230019, L"TavrinKey", L"Tavrin|Run", 2040, 401,
+                                          L"Run", 3, command),
+                  E_FAIL);
+        // The item itself refuses the image, so it was created before the call failed.
+        EXPECT_EQ(factory.itemIds.back(), 0x01230019u);
+        EXPECT_TRUE(factory.item.images.empty());
+        command = nullptr;
+        EXPECT_EQ(factory.item.references, 0);
+        EXPECT_EQ(factory.path.references, 0);
+    });
+}
+
 TEST(CommandBuilders, WithoutACommandFactoryNothingIsMade)
 {
     ExpectInFreshProcess([] {
@@ -204,6 +288,8 @@
         ComPtr<IMOXCommand> command;
         EXPECT_EQ(MOX::CreateMenuCommand(L"Tavrin", command), E_FAIL);
         EXPECT_EQ(MOX::AddMenuItemCommand3(1, L"Tavrin|Analyze", 1, command), E_FAIL);
+        EXPECT_EQ(MOX::AddMenuItemCommand(1, L"TavrinKey", L"Tavrin|Run", 1, 401, L"Run", 3, command),
+                  E_FAIL);
         EXPECT_EQ(command.Get(), nullptr);
     });
 }
